The vehicle force model tests leave several of the car's everyday states unchecked. The handbrake is never pulled, and the brake pedal is never tried on a wheel that has no brake. No wheel stands on a ground material or on changed default grip or drag. The rule that lets a slow wheel rest is not tested, and the reverse drive force is checked only past reverse top speed. A regression in any of these would change how the car drives or parks without failing a test. Please cover them, against the model as it behaves today.

The force model is plain arithmetic over a `VehicleSettings` and a `WheelData`, so a missing check here is a choice and not a technical limit. Four areas have no expectation, or nearly none: the handbrake, the surface under the tyre, the decision that a wheel may rest, and the drive force while reversing below top speed. All of them are inputs or results of functions that `VehicleForceModel` declares publicly, so they can be covered without touching the model.

The drive curve shows the gap most clearly. The present line calls `force(-13.2f, -max)` and expects a tenth of `max` pushing forward, which is the case past the reverse top speed. The neighbouring lines look at 40 and 44 m/s, at and above the forward limit. If the reverse branch divided by the forward top speed only while it is under its limit, that line would still pass, although the car would pull wrongly in reverse all the time.

I therefore add the reverse side below and at the limit. `maxSpeedReverse` defaults to 12 m/s, so a quarter of it is 3 m/s. With the linear curve shape this test uses, a full reverse demand there should give `-0.75f * max`, because a quarter of the range is used up. Dividing by the 40 m/s forward limit would give about 0.925 of `max` instead, so the check separates the two limits clearly. I write the speed as a fraction of `s.maxSpeedReverse`, so the expectation does not depend on the default.

Three more reverse points complete that picture. A demand of -300 N at the same speed is below the limit and should come back unchanged. A forward demand while rolling backwards is braking, and the existing line at 10 m/s expects a demand against the motion to come back in full, so it should get all of `max`. Exactly at the reverse top speed a reverse demand should give zero, mirroring the existing expectation at 40 m/s.

For the brakes, `Wheel` has separate `brake` and `handbrake` flags, and the settings have separate `brakeInput` and `handbrakeInput`. The likely mistake is crossing them: a handbrake that acts on every wheel, or a pedal that ignores the wheel's flag. A small table with one row per pairing covers this. Each row runs at 20 m/s on a wheel that is not driven, which is above the default idle speed of 15 m/s, so idle creep cannot interfere.

The expected inputs in that table are 1 for a wheel whose own brake is fully applied and 0.05 for a wheel whose brake is not the one being used. The 0.05 is the default `rollingResistance`, and a coasting wheel reports it as a braking input, so `isBraking` is true in every row. For example, a wheel with only the pedal brake and the handbrake fully pulled must still show 0.05. If the handbrake leaked onto it, it would show 1.

An input alone does not prove that the road feels anything, so the same test then compares two forces. A locked wheel with a large backward rig force is computed once with the handbrake released and once with it pulled. The pulled force must be more negative than the released one, and its size must stay within `rawTireForce.y`. I do not pin an exact number of newtons for the handbrake, because the header does not state how its force is balanced between the axles.

I also leave out the case where pedal and handbrake are both fully applied. The declarations do not say whether the larger one wins or how they combine, and a test that guesses this would describe my assumption and not the model. The table keeps to pairings whose result follows from the meaning of the flags.

For the surface, `groundMaterial` may be null, and `WheelData` says the car's default grip and drag then apply. That gives two things to check: that a material's values are used, and that they take precedence over the defaults. I use a creeping wheel with 500 N of downforce, because its drive demand is probably close to the default 2000 N and so the force it gets is the friction limit itself. Any change in grip then shows directly in `tireForce.y`.

With the default friction of 1, that limit should be about 500 N on full grip and about 250 N on a material of grip 0.5. The test takes the full-grip result first, requires it to be positive, and compares the others with it as a ratio, so it checks scaling and not one particular tuning. Setting `defaultGroundGrip` to 0.5 must halve the force when no material is present, while a material of grip 1 must restore it. Multiplying the two grips together would fail that last check.

Drag gets a direction check instead of a magnitude. `GroundMaterial` describes it as the rolling drag of the surface but gives no formula, so I only require that the force has a negative dot product with the contact velocity. Rolling forwards, backwards and partly sideways are all tried, because a sign error can hide in one direction. The default drag is set to 1 as well, and then a null material must also resist while a material with zero drag must give exactly zero, which shows again that the material wins.

`WheelMaySleep` needs a wheel in a believable state, so I run `ComputeTireForces` first instead of filling in its results by hand. The held wheel moves at 0.05 m/s on both axes, under the default sleep velocity of 0.2 m/s, with 200 N of rig force per axis against 20000 N of downforce. That is far inside its friction in both directions, so the answer does not depend on how a comparison at the exact limit is written. It may rest ten seconds after an impact and may not after 0.1 s.

The second wheel creeps under drive and is not braking, so nothing holds it and it must stay awake. Once `handbrakeInput` is 1 it may rest, but only when the car uses a handbrake and no strong impact is recent. Passing `usesHandbrake` as true with the handbrake released must still give false, which proves that the flag alone is not enough. I avoid testing exactly 0.2 s, since the wording of the header does not settle the boundary.

A small `MakeSurface` helper sits beside `kRadius` in the anonymous namespace, because several checks need a material and `GroundMaterialPtr` points to a const object that has to be filled in before it is handed over. It uses `std::make_shared`, so `<memory>` is included directly. I considered widening the existing combined-input cases with more columns, but that would touch rows that have nothing to do with brakes, so separate tests are easier to read when one fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using namespace KRT;
 using engine::Quaternion;
@@ -36,6 +37,13 @@
 
 constexpr float kRadius = 0.3f;
 
+GroundMaterialPtr MakeSurface(float grip, float drag) {
+    auto material = std::make_shared<GroundMaterial>();
+    material->grip = grip;
+    material->drag = drag;
+    return material;
+}
+
 } // namespace
 
 TEST(BiasCurve, MatchesItsDefinitionAndTheCacheNeverServesAStaleExponent) {
@@ -93,6 +101,13 @@
     EXPECT_NEAR(force(44.0f, max), -0.1f * max, 1e-2f);
     EXPECT_NEAR(force(44.0f, -500.0f), -0.1f * max - 500.0f, 1e-2f);
     EXPECT_NEAR(force(-13.2f, -max), 0.1f * max, 1e-2f);  // reversing past the reverse top speed
+
+    // Below it the curve runs over the reverse top speed, not the forward one.
+    const float quarter = -0.25f * s.maxSpeedReverse;
+    EXPECT_NEAR(force(quarter, -max), -0.75f * max, 1e-2f);
+    EXPECT_FLOAT_EQ(force(quarter, -300.0f), -300.0f);
+    EXPECT_FLOAT_EQ(force(quarter, max), max);  // braking against the motion
+    EXPECT_FLOAT_EQ(force(-s.maxSpeedReverse, -max), 0.0f);
 
     s.maxSpeedForward = 0.0f;  // a car with no top speed gets nothing, and no NaN
     EXPECT_FLOAT_EQ(force(0.0f, max), 0.0f);
@@ -128,6 +143,45 @@
         EXPECT_NEAR(wd.finalInput, c.finalInput, 1e-5f) << c.name;
         EXPECT_TRUE(AllFinite(wd)) << c.name;
     }
+}
+
+TEST(TireForces, PedalAndHandbrakeActOnTheirOwnWheels) {
+    VehicleSettings s;
+    BiasLerpContext ctx;
+    struct Case {
+        const char* name;
+        bool brakeWheel, handbrakeWheel;
+        float brake, handbrake, finalInput;
+    } cases[] = {
+        {"the handbrake brakes a handbrake wheel", false, true, 0.0f, 1.0f, 1.0f},
+        {"the handbrake leaves another wheel coasting", true, false, 0.0f, 1.0f, 0.05f},
+        {"the pedal brakes a brake wheel", true, false, 1.0f, 0.0f, 1.0f},
+        {"the pedal leaves a wheel without a brake coasting", false, true, 1.0f, 0.0f, 0.05f},
+    };
+    for (const auto& c : cases) {
+        s.brakeInput = c.brake;
+        s.handbrakeInput = c.handbrake;
+        WheelData wd = GroundedWheel(20.0f, 3000.0f, false, c.brakeWheel);
+        wd.wheel.handbrake = c.handbrakeWheel;
+        VehicleForceModel::ComputeTireForces(s, wd, kRadius, 20.0f, ctx);
+        EXPECT_TRUE(wd.isBraking) << c.name;  // rolling resistance counts as braking too
+        EXPECT_NEAR(wd.finalInput, c.finalInput, 1e-5f) << c.name;
+        EXPECT_TRUE(AllFinite(wd)) << c.name;
+    }
+
+    // Pulling it slows a locked wheel more than rolling resistance does, within the friction.
+    s.brakeInput = 0.0f;
+    s.handbrakeInput = 0.0f;
+    WheelData released = GroundedWheel(20.0f, 20000.0f, false, false);
+    released.wheel.handbrake = true;
+    released.angularVelocity = 0.0f;
+    released.localRigForce = Vector2(0.0f, -1e6f);
+    WheelData pulled = released;
+    VehicleForceModel::ComputeTireForces(s, released, kRadius, 20.0f, ctx);
+    s.handbrakeInput = 1.0f;
+    VehicleForceModel::ComputeTireForces(s, pulled, kRadius, 20.0f, ctx);
+    EXPECT_LT(pulled.tireForce.y, released.tireForce.y);
+    EXPECT_LE(std::fabs(pulled.tireForce.y), pulled.rawTireForce.y + 1e-3f);
 }
 
 TEST(TireForces, DriveAndBrakeForcesAreLimitedByGripAndTheHold) {
@@ -163,6 +217,38 @@
     EXPECT_NEAR(brake.tireForce.y, -200.0f, 1e-3f);
 }
 
+TEST(TireForces, TheSurfaceSetsGripAndDragBeforeTheDefaults) {
+    VehicleSettings s;
+    BiasLerpContext ctx;
+    // A creeping wheel on 500 N demands more than its grip, so it gets the friction limit.
+    auto creepForce = [&](const GroundMaterialPtr& surface) {
+        WheelData wd = GroundedWheel(1.0f, 500.0f);
+        wd.groundMaterial = surface;
+        VehicleForceModel::ComputeTireForces(s, wd, kRadius, 1.0f, ctx);
+        return wd.tireForce.y;
+    };
+    const float full = creepForce(nullptr);
+    EXPECT_GT(full, 0.0f);
+    EXPECT_NEAR(creepForce(MakeSurface(0.5f, 0.0f)), 0.5f * full, 1e-2f);
+    s.defaultGroundGrip = 0.5f;
+    EXPECT_NEAR(creepForce(nullptr), 0.5f * full, 1e-2f);
+    EXPECT_NEAR(creepForce(MakeSurface(1.0f, 0.0f)), full, 1e-2f);
+
+    s.defaultGroundDrag = 1.0f;
+    for (Vector2 velocity : {Vector2(0.0f, 10.0f), Vector2(0.0f, -10.0f), Vector2(3.0f, 10.0f)}) {
+        auto drag = [&](const GroundMaterialPtr& surface) {
+            WheelData wd = GroundedWheel(velocity.y);
+            wd.localVelocity = velocity;
+            wd.groundMaterial = surface;
+            VehicleForceModel::ComputeTireForces(s, wd, kRadius, velocity.y, ctx);
+            return wd.dragForce;
+        };
+        EXPECT_LT(glm::dot(drag(nullptr), velocity), 0.0f) << velocity.x << " " << velocity.y;
+        EXPECT_LT(glm::dot(drag(MakeSurface(1.0f, 1.0f)), velocity), 0.0f) << velocity.x << " " << velocity.y;
+        EXPECT_EQ(drag(MakeSurface(1.0f, 0.0f)), Vector2(0.0f)) << velocity.x << " " << velocity.y;
+    }
+}
+
 TEST(TireForces, NoForceInTheAirOrWithoutDownforce) {
     VehicleSettings s;
     BiasLerpContext ctx;
@@ -188,6 +274,33 @@
     }
 }
 
+TEST(WheelSleep, NeedsAHoldOrTheHandbrakeAndNoRecentImpact) {
+    VehicleSettings s;  // sleep velocity 0.2
+    BiasLerpContext ctx;
+    const float longAgo = 10.0f, justNow = 0.1f;
+
+    // Braked and almost still, with far more friction than the hold needs.
+    s.brakeInput = 1.0f;
+    WheelData held = GroundedWheel(0.05f, 20000.0f);
+    held.localVelocity.x = 0.05f;
+    held.angularVelocity = 0.0f;
+    held.localRigForce = Vector2(-200.0f, -200.0f);
+    VehicleForceModel::ComputeTireForces(s, held, kRadius, 0.05f, ctx);
+    EXPECT_TRUE(VehicleForceModel::WheelMaySleep(s, held, false, longAgo));
+    EXPECT_FALSE(VehicleForceModel::WheelMaySleep(s, held, false, justNow));
+
+    // A creeping wheel is held by nothing but the handbrake.
+    s.brakeInput = 0.0f;
+    WheelData creeping = GroundedWheel(0.05f, 20000.0f);
+    creeping.wheel.handbrake = true;
+    VehicleForceModel::ComputeTireForces(s, creeping, kRadius, 0.05f, ctx);
+    EXPECT_FALSE(VehicleForceModel::WheelMaySleep(s, creeping, true, longAgo));
+    s.handbrakeInput = 1.0f;
+    EXPECT_TRUE(VehicleForceModel::WheelMaySleep(s, creeping, true, longAgo));
+    EXPECT_FALSE(VehicleForceModel::WheelMaySleep(s, creeping, true, justNow));
+    EXPECT_FALSE(VehicleForceModel::WheelMaySleep(s, creeping, false, longAgo));
+}
+
 TEST(RigForce, HoldsAgainstTheSlopeOnlyWhenSlow) {
     // A contact on a 10 degree slope rising along +z, carrying 3000 N.
     const float slope = 10.0f * engine::Mathf::Deg2Rad;
